The make page tests accept a step outcome too easily. Most of them look only at the first message the page posts, so a page that asks for the step twice still passes. None checks that a step message names the page that sent it, although the frame ignores a step from any other page. In the test that runs several disc endings in a row, a surplus message can even be counted for the next ending. Wherever a step outcome is expected, the tests should require exactly one, sent by the page under test, and each ending should be judged on its own messages.

The tests wait for an outcome with Posted(n), which returns as soon as g_posted holds at least n entries. With n equal to 1, that answers whether something has arrived. It does not answer whether only one thing has arrived, and it says nothing about who sent it. What a test checks after that call therefore decides how much it proves, and the tests differ a good deal here.

The battery test and the flag file test call Posted(1), compare g_posted[0].message with WM_STEP_FORWARD and go on to the results. The test with the queued Next and Back, and the one that aborts from the idle page, also pump for a while and require a size of 1. So two tests would notice a page that posts its outcome twice, and the others would not. In the real wizard a second step message matters, because it could move the user past a page.

The sender is the other gap. PostStepForward and PostStepBackward put the page's window handle into wParam, and CFuncMgr::IsCurrentPage exists so that the frame can drop a step from a page that is no longer current. A make page that posted the right message with the wrong handle would leave the wizard standing still. The present checks compare the message number alone, so they would all pass for such a page.

The test over the ways of ending a disc has a further problem, because it opens one page after another on the same host window. It checks the first message, closes the page and starts the next case. If a page posted a second WM_STEP_FORWARD a little late, that message would still wait in the thread's queue. Each case probably starts by emptying g_posted, but that does not empty the queue. The next case would then find its Posted(1) satisfied by its predecessor's message, perhaps before its own page had finished.

Take a successful run where the page posts WM_STEP_FORWARD twice. In the battery test today, Posted(1) holds at size 1 and equally at size 2, entry 0 has the right message, and the test passes. Under the new check the test goes on dispatching for 500 ms, finds a size of 2 and fails with the text that 2 messages were posted, not one.

Take next an idle page that answers Back with a single WM_STEP_BACKWARD whose wParam is 0. Today the size is 1 and the message matches, so the test passes, although the frame would ignore that step. With the new check, wParam is compared with page_, which is not 0 for an open page, and the test fails and says that the step names another sender.

I put the judgement into one fixture function, OnlyStepIs, which looks at the size, the message, the sender and lParam. The last must be 0, because that is what both posting functions send. It returns a testing::AssertionResult instead of asserting inside itself. A fatal assertion in a void helper only leaves the helper, so the test would carry on and read results that mean nothing. With a returned result the caller chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure still says which property was wrong.

Waiting is a separate concern, so Settle only dispatches messages for kSettleMs, and EndsWithOnly combines Posted(1), Settle and OnlyStepIs for the ordinary case. I choose 500 ms because the test with the queued Next and Back already waits that long after its outcome, and a shorter common value would weaken it. The idle test goes from 300 to 500 ms, which only makes it stricter.

The test over the disc endings must not use EndsWithOnly. Some of its cases require the temporary folder to be clean as soon as the outcome is posted, and half a second of pumping before that check would forgive a page that cleans up late. There I keep the plain Posted(1) and call OnlyStepIs at once. Only after the page is closed and its files are checked do I settle and require the size still to be 1. That placement also catches a message posted by the closing itself. By then page_ is null, so the size is the right thing to compare, since the sender has already been checked.

I considered simply emptying the message queue at the start of each case. That would stop one case from disturbing the next, but it would also throw away the evidence that a page had posted too much. I prefer that the case which causes the surplus is the one that fails. EXPECT_EQ is enough at that point, because Settle has already taken the message out of the queue and the remaining cases can still run.

The idle test is the cheapest place to pin the sender down across pages, as it needs no engine run. I let it open two pages in turn, and each must answer Back with one WM_STEP_BACKWARD that names itself. I reset result_ to -1 before each page, so that the second page cannot pass on the first one's MkDiscResult_Aborted. The Next queued behind Back stays, and the final check that no engine ran now covers both pages.

The program itself is untouched, and the tighter checks should hold for it, provided that the make page posts its steps through the two functions from FuncMgr.h. That still has to be confirmed in the page's source, although a page that did otherwise would be ignored by the frame. The cost is some extra waiting, half a second per case in the test over the disc endings, which is small beside starting the stand-in programs. The existing checks on results, boxes and files all stay.

@@ -154,6 +154,33 @@
     void Release() { ASSERT_TRUE(discsettest::MakeFile(release_)); }
     bool Posted(size_t n) {
         return PumpUntil([&] { return g_posted.size() >= n; });
+    }
+    // Dispatches for a while longer, so that a message posted too many is recorded now and does not stay in
+    // the queue for the next page.
+    void Settle() {
+        constexpr DWORD kSettleMs = 500;
+        PumpUntil([] { return false; }, kSettleMs);
+    }
+    // Whether the open page has posted this step message and nothing else, naming itself as the sender: the
+    // frame ignores a step from any page but the current one.
+    testing::AssertionResult OnlyStepIs(UINT message) const {
+        if (g_posted.size() != 1)
+            return testing::AssertionFailure() << g_posted.size() << " messages posted, not one";
+        const auto& step = g_posted[0];
+        if (step.message != message)
+            return testing::AssertionFailure() << "message " << step.message << " posted, not " << message;
+        if (step.wParam != reinterpret_cast<WPARAM>(page_))
+            return testing::AssertionFailure() << "the step names another sender than the page";
+        if (step.lParam != 0)
+            return testing::AssertionFailure() << "the step's lParam is " << step.lParam << ", not 0";
+        return testing::AssertionSuccess();
+    }
+    // Waits for the page's outcome, then for anything posted after it.
+    testing::AssertionResult EndsWithOnly(UINT message) {
+        if (!Posted(1))
+            return testing::AssertionFailure() << "no outcome posted";
+        Settle();
+        return OnlyStepIs(message);
     }
     // An image disc of two pieces on one DVD (a sparse image of 2 GiB and 1 MiB), split by the splitter
     // stand-in.
@@ -291,8 +318,7 @@
     ASSERT_TRUE(EngineStarted());
     EXPECT_EQ(testsupport::OwnBoxes().Take().size(), 2u);
     Release();
-    ASSERT_TRUE(Posted(1));
-    EXPECT_EQ(g_posted[0].message, WM_STEP_FORWARD);
+    ASSERT_TRUE(EndsWithOnly(WM_STEP_FORWARD));
     EXPECT_EQ(result_, MkDiscResult_Success);
     EXPECT_EQ(made_, 1u);
 }
@@ -312,10 +338,7 @@
     PumpUntil([] { return false; }, 1500);
     EXPECT_TRUE(g_posted.empty());
     Release();
-    ASSERT_TRUE(Posted(1));
-    PumpUntil([] { return false; }, 500);
-    ASSERT_EQ(g_posted.size(), 1u);
-    EXPECT_EQ(g_posted[0].message, WM_STEP_FORWARD);
+    ASSERT_TRUE(EndsWithOnly(WM_STEP_FORWARD));
     EXPECT_EQ(result_, MkDiscResult_Success);
     EXPECT_EQ(made_, 1u);
     EXPECT_EQ(EngineRuns(), 1u);
@@ -334,15 +357,22 @@
     EXPECT_TRUE(NamesIn(Temp()).empty());
 }
 
+// Two pages in a row on the same host: each posts one outcome, its own.
 TEST_F(MkDiscPage, BackWhileIdleAborts) {
-    ASSERT_TRUE(Open());
-    PostMessageW(page_, WM_PAGE_BACK, 0, 0);
-    PostMessageW(page_, WM_PAGE_NEXT, 0, 0);
-    ASSERT_TRUE(Posted(1));
-    PumpUntil([] { return false; }, 300);
-    ASSERT_EQ(g_posted.size(), 1u);
-    EXPECT_EQ(g_posted[0].message, WM_STEP_BACKWARD);
-    EXPECT_EQ(result_, MkDiscResult_Aborted);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page == 0 ? "first page" : "second page");
+        g_posted.clear();
+        result_ = -1;
+        ASSERT_TRUE(Open());
+        PostMessageW(page_, WM_PAGE_BACK, 0, 0);
+        PostMessageW(page_, WM_PAGE_NEXT, 0, 0);
+        ASSERT_TRUE(EndsWithOnly(WM_STEP_BACKWARD));
+        EXPECT_EQ(result_, MkDiscResult_Aborted);
+        SendMessageW(page_, WM_PAGE_CLOSE, 0, 0);
+        page_ = nullptr;
+        Settle();
+        EXPECT_EQ(g_posted.size(), 1u);
+    }
     EXPECT_EQ(EngineRuns(), 0u);
 }
 
@@ -479,7 +509,7 @@
         for (const testsupport::SeenBox& box : testsupport::OwnBoxes().Take())
             texts.push_back(box.text);
         EXPECT_EQ(c.boxes, texts);
-        EXPECT_EQ(g_posted[0].message, WM_STEP_FORWARD);
+        EXPECT_TRUE(OnlyStepIs(WM_STEP_FORWARD));
         EXPECT_EQ(c.result, result_);
         if (c.result == MkDiscResult_Failure) {
             EXPECT_EQ(c.detail, detail_);
@@ -515,6 +545,10 @@
                       NamesIn(recovery_));
         }
 
+        // Neither the page nor its closing posted anything more, which the next case would take for its own.
+        Settle();
+        EXPECT_EQ(g_posted.size(), 1u);
+
         // Put back what the case changed.
         if (c.removeEngine) {
             ASSERT_TRUE(testsupport::CopyFileTo(testsupport::BuildPath(L"standins/standin_burnengine.exe"), engine_));
@@ -542,8 +576,7 @@
 
     ASSERT_TRUE(Open());
     PostMessageW(page_, WM_PAGE_NEXT, 0, 0);
-    ASSERT_TRUE(Posted(1));
-    EXPECT_EQ(g_posted[0].message, WM_STEP_FORWARD);
+    ASSERT_TRUE(EndsWithOnly(WM_STEP_FORWARD));
     EXPECT_EQ(EngineRuns(), 1u);
     // The engine wrote the disc: the state INI keeps it written, the flag's failure fails it with the exit code.
     wchar_t completed[8] = {};
